In the count balance extension form, showing the old end date and saving the new one each mix database work with widget work. ShowOldDate leaves the old-date box blank by three separate routes: a failed read, an empty result and an invalid date. btnOKClick shows an error and returns in two separate branches of its switch. Please simplify both, so that reading and updating the balance are separate from what the form displays, and each handler states its outcome once. What the operator sees, what is logged and what is written must stay the same.

ShowOldDate does two jobs at once. It opens a DBPkg on MainConn, runs CountBalanceQuery, logs a failure and checks for an empty result, and then it also formats the date for edtOLD. The rule that matters to the form is simple: show the end date if there is one, otherwise leave the box blank. At present that rule has to be pieced together from two early returns and a conditional expression.

btnOKClick has a similar problem. After the confirmation it builds the update, runs it, and interprets the RowUpdate result in a switch whose Failed and NoRow branches both end in ShowError followed by return. The Saved branch only breaks, so the success path continues below the switch. The form really has two outcomes here: show a message and stay open, or report success and close with mrOk.

The cause in both handlers is that the database step returns nothing the form can use directly. QDate already has an invalid state, which suits a balance without an end date. The save needs either a message for the operator or nothing. So I will write one function that returns the current end date and another that returns an optional failure message, and let the handlers act on those values.

Both can be static functions in this source file, because they need only the balance ID and, for the save, the new date. Making them members would mean changing the class declaration for something no other code needs. I also don't want to pass edtOLD or the form into them, since that would keep the mixture I am trying to remove. CurrentEndDate will sit directly before ShowOldDate, and ExtendBalance directly before btnOKClick, so each can be read beside its only caller.

For the read, a failed query, an empty result and a row without an end date can all yield an invalid QDate. Those cases already look identical to the operator, so merging them loses nothing on screen. The failed read still differs in the log, because CurrentEndDate keeps the LogDataError call with its existing prefix. QDate::toString returns an empty string for an invalid date, so the isValid test in ShowOldDate is no longer needed.

Take a row whose ENDDATE is 31 March 2025, with a display format of yyyy-MM-dd. The present code sets edtOLD to 2025-03-31, and the new code formats the same date with the same displayFormat call. If ENDDATE is null, AsDateTime gives an invalid date. The conditional expression now chooses QString(), while the new code gets an empty string from toString, so the box is blank either way.

There is one small difference in the first two blank cases. Today a failed read or an empty result returns before setText, whereas the new ShowOldDate always calls setText, with an empty string in those cases. That has no visible effect as long as the box is still empty when ShowOldDate runs. The form probably calls it only once, while it is being constructed, which I should confirm before relying on it.

For the save, I prefer std::optional<QString> to a plain string where empty means success. The optional states in its type that there may be no failure, and success does not then depend on whether a message happens to have text. It needs the <optional> header, which I will include directly. The switch over RowUpdate stays inside ExtendBalance: the three outcomes are still distinct there, and the Failed branch has to log its reason before building the text with FailureText.

Suppose UpdateOneRow returns NoRow. Now the switch shows CountBalanceText::NoSuchBalance and returns, leaving the form open. Afterwards ExtendBalance returns that same text, and btnOKClick shows it and returns. With Saved, the function returns std::nullopt, so ShowInfo and SetModalResult(mrOk) run as they do today. A blank date box still passes an invalid EndDate through to ExtendCountBalanceStatement, and the log entry for a failed update still comes before the error box. The count-balance report opens this form and relies on the modal result, so mrOk must remain reserved for a saved row.

Tests should pin down the behaviour, not the new functions, which are private to this file. For the old date, they should cover a dated balance, a null ENDDATE, an unknown ID and a failed read, checking the text of edtOLD and that only the failed read is logged. For OK, they should cover a declined confirmation, a failed update, a missing row and a saved row, checking the message shown and that only the saved row ends with mrOk. A save with a blank date box is also worth a case, since it must still clear the end date.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TESSVIK_REGISTER_FORM(TfrmF_AddJCDate);
 
@@ -61,23 +63,46 @@
     ShowOldDate();
 }
 
-void TfrmF_AddJCDate::ShowOldDate()
+// The end date the balance has now; invalid when it has none, when no row has the ID, and when the
+// read fails, which is only logged.
+static QDate CurrentEndDate(const QString &id)
 {
     DBPkg balance;
     balance.SetConn(MainConn);
     QString error;
-    // A failed read is only logged and an empty result shows nothing; either way the old date
-    // stays blank and the form still opens.
-    if (!balance.DBSQL(CountBalanceQuery(SelID), error)) {
+    if (!balance.DBSQL(CountBalanceQuery(id), error)) {
         LogDataError(QStringLiteral("计次余额读取失败：") + error);
-        return;
+        return {};
     }
     DataSet *row = balance.GetDS();
     if (row->IsEmpty())
-        return;
-    const QDate old = row->FieldByName(QStringLiteral("ENDDATE")).AsDateTime().date();
-    // The old date uses the new-date box's display format; an invalid date shows as blank.
-    edtOLD->setText(old.isValid() ? old.toString(endDate.date->displayFormat()) : QString());
+        return {};
+    return row->FieldByName(QStringLiteral("ENDDATE")).AsDateTime().date();
+}
+
+void TfrmF_AddJCDate::ShowOldDate()
+{
+    // The old date uses the new-date box's display format; an invalid date gives an empty text, so
+    // the box is blank and the form still opens.
+    edtOLD->setText(CurrentEndDate(SelID).toString(endDate.date->displayFormat()));
+}
+
+// Writes the end date to the balance: none once the row is saved, otherwise the message for the
+// operator. The reason of a failed update is logged here.
+static std::optional<QString> ExtendBalance(const QString &id, const QDate &newEnd)
+{
+    QString error;
+    switch (UpdateOneRow(*WorkDB, ExtendCountBalanceStatement(id, newEnd), CountBalanceQuery(id), error)) {
+    case RowUpdate::Failed:
+        LogDataError(QStringLiteral("计次余额延期失败：") + error);
+        return ServerProtocol::FailureText(MSG_READFAIL, error);
+    // NoRow: the ID matched no balance, so nothing changed.
+    case RowUpdate::NoRow:
+        return CountBalanceText::NoSuchBalance;
+    case RowUpdate::Saved:
+        break;
+    }
+    return std::nullopt;
 }
 
 void TfrmF_AddJCDate::btnOKClick()
@@ -85,20 +110,10 @@
     // Nothing is written unless the warning question is confirmed.
     if (!AskOkCancel(CountBalanceText::ExtendQuestion, QStringLiteral("提示"), BoxIcon::Warning))
         return;
-    QString error;
     // A blank date box gives an invalid EndDate, which the statement receives as no end date.
-    switch (
-        UpdateOneRow(*WorkDB, ExtendCountBalanceStatement(SelID, endDate.EndDate()), CountBalanceQuery(SelID), error)) {
-    case RowUpdate::Failed:
-        LogDataError(QStringLiteral("计次余额延期失败：") + error);
-        ShowError(ServerProtocol::FailureText(MSG_READFAIL, error));
+    if (const std::optional<QString> failure = ExtendBalance(SelID, endDate.EndDate())) {
+        ShowError(*failure);
         return;
-    // NoRow: the ID matched no balance, so nothing changed.
-    case RowUpdate::NoRow:
-        ShowError(CountBalanceText::NoSuchBalance);
-        return;
-    case RowUpdate::Saved:
-        break;
     }
     // Only a saved row closes the form with mrOk; a failure or a missing row leaves it open.
     ShowInfo(CountBalanceText::Extended);
